The prompts search field takes the store's keyword only when the screen is built. If the keyword later changes by another route, the client and range pickers follow but the field keeps its old text. The field should then show the keyword in force, unless the user has typed something that has not been searched yet, which must stay.

Such unsearched text is also easy to mistake for the active search. While the field holds it, the field's tooltip should explain this, and Escape in the field should restore the keyword in force without starting a search.

The search field is created with `new QLineEdit(store.keyword(), this)`, and that is the only point where the store's keyword reaches it. Afterwards text flows the other way, from the field into the store. The comment at the top of the file says that the store's change signals bring the subtitle, the pickers and the empty preset back in line, and it leaves the field out. The loop over the filter signals matches that: `keywordChanged` runs `syncSubtitle` and `syncEmptyPreset`, and the first of these probably touches only the subtitle and the two pickers.

So the field can contradict the rest of the screen. Say the store's keyword is "auth", the field shows "auth", and some other code applies "login". The subtitle then names "login" while the field still says "auth". This is plausible in practice, because the store is kept in a registry and outlives the screen, so this screen need not be its only user.

The second gap is related. Typing deliberately does not search, as the comment in the `textChanged` handler says, so the field often holds text that is not in force. Nothing on the field marks that state, and the only ways back to the active keyword are to undo the typing or to retype it. Emptying the field is no help, because that drops the keyword at once.

The obvious fix is to call `setText(store.keyword())` on each `keywordChanged`, but that destroys what the user is typing. If the field holds "log" unsent and the keyword changes elsewhere to "login", "log" has to survive. I therefore need to know, when the signal arrives, whether the text was a draft with respect to the keyword that was in force until then. By that time the store only knows the new keyword, so the handler has to remember the old one.

`QLineEdit::isModified()` looks like a ready-made answer, but it fits badly. It stays true after the user types a keyword and searches for it, and after typing away from the keyword and back again, so I would have to reset it in several places. Comparing the text with the remembered keyword needs no such upkeep. I keep that keyword as a mutable capture in the `keywordChanged` lambda, which also leaves the class declaration alone.

The comparison trims both sides. The store treats a search that is unchanged after trimming as no change, so "auth " with "auth" in force is not a draft, and offering to search for it would be misleading. The same rule lets the field follow the store when it differs only by surrounding spaces.

With concrete values: the field shows "auth", the remembered keyword is "auth", and the store moves to "login". Today the field stays at "auth". With the new handler the comparison finds no draft, the field becomes "login", and "login" is remembered. If the field holds "log" instead, the comparison with "auth" finds a draft and the text stays. Escape then puts "login" into the field, because the revert reads the store's current keyword.

When the field itself sends "login" while "auth" is in force, the handler sees a draft relative to "auth" and leaves the text alone. That is right, since the text already equals the new keyword. `syncDraft` then compares against the new keyword and withdraws the hint. Writing the store's keyword into the field cannot start a search either: the `textChanged` handler applies only when the text is empty and the store's keyword is not, and the two are equal at that moment. The same argument covers Escape, including the case where the keyword in force is empty.

For Escape I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it reacts only while the field has the focus. It is enabled only while there is a draft, so otherwise Escape still reaches whatever else handles it. An event filter would also work, but it needs an override in the class declaration for a single key. `syncDraft` finds the shortcut as a child of the field, which saves a member and lets the constructor and `resetFilters` share one function.

The tooltip says that the text is not searched yet and names both keys. I leave the keyword itself out of it, because Qt may interpret a tooltip containing markup as rich text, and a keyword is arbitrary user input. When the field matches the keyword the tooltip is empty, as it is now.

`resetFilters` needs its own call. It clears the field under a `QSignalBlocker`, so the `textChanged` handler does not run there. If the field holds the draft "foo" while the keyword is already empty, `keywordChanged` probably is not emitted either, and the hint and the enabled shortcut would be left on an empty field. Calling `syncDraft` after `apply` covers this. If the store takes the new keyword only later, its signal runs the same function again.

A test should pin down five things: a keyword applied directly on the store appears in an untouched field; a typed draft survives such a change; Escape then restores the store's current keyword and leaves the store's filters alone; the tooltip is present exactly while a draft exists; and `resetFilters` on a draft with an empty keyword leaves neither the tooltip nor an enabled shortcut. The Escape case needs the window active and the field focused, otherwise Qt does not deliver the shortcut. The top comment also has to mention the field, since its list of what follows the store becomes incomplete.

@@ -3,7 +3,9 @@
  * panel and a reading-pane host side by side inside a load-state view that follows the store's
  * sessions. Every filter change goes through apply, which runs the store's apply detached and
  * bound to the store through whileAlive. The store's change signals then bring the subtitle, the
- * pickers and the empty preset back in line. The reading pane is rebuilt whenever the selection
+ * pickers, the search field and the empty preset back in line. The search field keeps a draft,
+ * text typed but not searched yet, through such a change; Escape in the field drops the draft for
+ * the keyword in force. The reading pane is rebuilt whenever the selection
  * changes or sessions load. When the first loaded session changes, the selection moves to it
  * unless the selected session is still loaded.
  */
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,27 @@
 // The order of this array is the order of the range picker's items.
 constexpr PromptsDateRangeFilter ranges[] = {PromptsDateRangeFilter::sevenDays, PromptsDateRangeFilter::thirtyDays,
                                              PromptsDateRangeFilter::ninetyDays, PromptsDateRangeFilter::oneYear};
+
+// Whether the search field holds a draft: text other than `keyword`. Both are trimmed first,
+// because the store takes a search that differs only in surrounding spaces as unchanged.
+bool holdsDraft(const QLineEdit &search, const QString &keyword)
+{
+    return search.text().trimmed() != keyword.trimmed();
+}
+
+// Brings the search field's tooltip and its Escape shortcut in line with its text: both are there
+// only while the field holds a draft, so that Escape otherwise stays free for the window.
+void syncDraft(QLineEdit &search, const QString &keyword)
+{
+    const bool draft = holdsDraft(search, keyword);
+    // The field's one shortcut is the Escape that the screen's constructor gives it.
+    if (auto *revert = search.findChild<QShortcut *>())
+        revert->setEnabled(draft);
+    // The tooltip doesn't quote the keyword, which Qt could take for rich text.
+    search.setToolTip(draft ? PromptsScreenContent::tr("Not searched yet: press Return to search, or Escape to go "
+                                                       "back to the search in force")
+                            : QString());
+}
 
 } // namespace
 
@@ -56,6 +80,11 @@
     m_search->setObjectName(QStringLiteral("promptsSearch"));
     m_search->setPlaceholderText(tr("Search prompts"));
     m_search->setClearButtonEnabled(true);
+    // Escape works only in the field itself, and syncDraft enables it only while there is a draft
+    // to drop.
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    revert->setContext(Qt::WidgetShortcut);
+    syncDraft(*m_search, store.keyword());
     m_client = new ChoiceChips({{int(PromptsClientTypeFilter::all), tr("All"), std::nullopt},
                                 {int(PromptsClientTypeFilter::claudeCode), tr("Claude Code"), std::nullopt},
                                 {int(PromptsClientTypeFilter::codex), tr("Codex"), std::nullopt}},
@@ -108,7 +137,11 @@
         // Typing never searches; clearing the field drops the keyword at once.
         if (text.isEmpty() && !m_store.keyword().isEmpty())
             apply(QString(), std::nullopt, std::nullopt);
-    });
+        syncDraft(*m_search, m_store.keyword());
+    });
+    // Going back to the keyword in force searches nothing: the handler above applies only an empty
+    // text, and only while the store still has a keyword.
+    connect(revert, &QShortcut::activated, this, [this] { m_search->setText(m_store.keyword()); });
     // The chip is set to the written value first, and then only the client filter is applied.
     connect(m_client, &ChoiceChips::selectionWritten, this, [this](const QVariant &selection) {
         m_client->setSelection(selection);
@@ -118,6 +151,17 @@
     connect(m_range, &QComboBox::activated, this, [this](int index) {
         if (const auto range = PromptsFilters::rangeFromDays(m_range->itemData(index).toInt()))
             apply(std::nullopt, std::nullopt, range);
+    });
+    // The field follows a keyword set elsewhere, but a draft stays. Whether the text is a draft
+    // depends on the keyword before the change, which the store no longer has, so the handler
+    // remembers it.
+    connect(&store, &PromptsStore::keywordChanged, this, [this, inForce = store.keyword()]() mutable {
+        const bool draft = holdsDraft(*m_search, inForce);
+        inForce = m_store.keyword();
+        if (!draft)
+            m_search->setText(inForce);
+        // A draft that was just searched equals the new keyword and is no draft any more.
+        syncDraft(*m_search, inForce);
     });
     // Each of the three filter signals updates both the subtitle and the empty preset.
     for (auto signal : {&PromptsStore::keywordChanged, &PromptsStore::clientChanged, &PromptsStore::rangeChanged}) {
@@ -203,6 +247,9 @@
     m_search->clear();
     // The reset state is every client, the last 30 days and no keyword.
     apply(QString(), PromptsClientTypeFilter::all, PromptsDateRangeFilter::thirtyDays);
+    // The blocked textChanged can't withdraw the hint of a draft that the clear dropped, so it is
+    // done here.
+    syncDraft(*m_search, m_store.keyword());
 }
 
 void PromptsScreenContent::followFirstSession()
